When one of the two clients in twoClientsAtOnce gets an error reply or loses its link during the simultaneous SELECTs, the whole test program ends instead of that one test failing. The results of the remaining tests are then lost. Such a fault should be reported as an ordinary failure of twoClientsAtOnce, saying which client failed, at which answer and why.

The test starts two std::thread objects, and each one sends a SELECT and adds the size of readStream five times. Neither lambda has a handler, yet the calls inside them can throw. readStream throws EXCloudDatabaseException when the status line is anything other than STREAMREADY, readLine throws std::runtime_error when the link is closed, and the asio reads and writes throw on a socket error. GoogleTest can turn an exception into a test failure only when it leaves the test body on the thread that runs the test. An exception that leaves the function of a std::thread calls std::terminate, so the very fault this test exists to find ends the process.

The exception therefore has to be caught on the thread where it is thrown and examined after both joins. I considered keeping a std::exception_ptr per thread and rethrowing it from the test body, but only the first rethrow would be reported, and if both clients fail I want to see both causes. A text per client, checked with EXPECT_TRUE, reports each of them and can also say which round failed. Catching const std::exception& is enough, because the client's own errors derive from std::runtime_error and asio's from std::system_error. I include <exception> for that type rather than rely on another header.

The two loops differ only in the client, the statement and the index they write to. With a handler in each, the duplication would become awkward, so I put the loop in one lambda, selectRepeatedly, which takes those three as arguments. The statements stay as they are, and so does the count of five. A thread returns at its first error, because after a broken read the link may be out of step and a further command would only hide the cause. The vector of errors follows the same rule as counts: each thread touches only its own element, and the main thread reads them after the joins, so no lock is needed.

Suppose the server closes the second client's link before its third answer. At present readLine throws "link closed" inside thread b, std::terminate runs, and neither EXPECT_GT is reached. With the change, errors[1] becomes "answer 3: link closed", both threads are joined, and the test fails with "second client, answer 3: link closed". In that case counts[1] holds only two answers, so the comparison with counts[0] may fail as well. That is acceptable, since the cause is printed first. When all ten answers arrive, both texts stay empty and counts gets the same sums as today.

The existing checks on counts remain, because they pin down that both clients receive data and that the wider SELECT gives the larger total. The new checks come before them and hold whenever the server answers both clients properly, so they ask nothing new of it. I add no test that provokes the failure, since the only purpose here is that a fault in either thread is reported as a failure of this test.

@@ -7,6 +7,7 @@
 #include "Database.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -320,22 +321,28 @@
     EXPECT_EQ(second.readLine(), "OK");
     EXPECT_EQ(first.readLine(), "OK");
 
-    // Each thread writes only its own element, so the counts need no lock.
+    // Each thread writes only its own elements, so the counts and errors need no lock.
     std::vector<std::size_t> counts(2);
-    std::thread a([&] {
-        for (int k = 0; k < 5; ++k) {
-            first.sendCommand("SELECT", "SELECT id FROM GATInterventi\r\n");
-            counts[0] += first.readStream().size();
+    std::vector<std::string> errors(2);
+    // An exception that leaves a thread's function ends the whole test program, so it is kept as
+    // text and checked once both threads are joined.
+    auto selectRepeatedly = [&](Client& client, const std::string& sql, std::size_t slot) {
+        for (int k = 1; k <= 5; ++k) {
+            try {
+                client.sendCommand("SELECT", sql);
+                counts[slot] += client.readStream().size();
+            } catch (const std::exception& e) {
+                errors[slot] = "answer " + std::to_string(k) + ": " + e.what();
+                return;
+            }
         }
-    });
-    std::thread b([&] {
-        for (int k = 0; k < 5; ++k) {
-            second.sendCommand("SELECT", "SELECT id, title FROM GATInterventi\r\n");
-            counts[1] += second.readStream().size();
-        }
-    });
+    };
+    std::thread a([&] { selectRepeatedly(first, "SELECT id FROM GATInterventi\r\n", 0); });
+    std::thread b([&] { selectRepeatedly(second, "SELECT id, title FROM GATInterventi\r\n", 1); });
     a.join();
     b.join();
+    EXPECT_TRUE(errors[0].empty()) << "first client, " << errors[0];
+    EXPECT_TRUE(errors[1].empty()) << "second client, " << errors[1];
     EXPECT_GT(counts[0], 0u);
     // The second client also selects the title, so its answers must be larger.
     EXPECT_GT(counts[1], counts[0]);
